The home screen's tasks button should start following the player's stars when the player first receives them. Today the star item is looked up only when services are assigned. If the player does not hold it then, the button reacts to completed tasks and area changes but not to stars, even after the player earns some, so the count of affordable tasks can stay out of date. A star item given to the player while the button is enabled should update the count at once and be followed from then on. One gained while the button is disabled should be followed after the next enable.

AssignServices asks the local user for the item with STAR_CURRENCY_ID and stores it in starItem_. OnEnable then subscribes to the CountUpdatedEvent of that item's StackableComponent, but only if starItem_ is set. The comment there accepts the other case: without the star item, the button still follows completed tasks and area changes. That suits a player with no stars, but it stops being right as soon as the player receives some. starItem_ stays empty, so neither the arrival of the stars nor any later change of their count reaches the button.

Take a player without a star item, and an active area with one open task that costs 2 stars and nothing else. The button is enabled and the count is 0. The player then receives 3 stars through LocalUser::AddItem, which stores a new stack holding 3 and raises AddItemEvent with that item and 3. Under the present code nothing in this class listens to that event, so the count stays 0 until a task is completed, the area changes or the button is enabled again. With the change, the handler recognises the item, keeps it and calls Refresh, and the count becomes 1. If the player later spends 2 of those stars elsewhere, CountUpdatedEvent fires and the count is worked out again.

LocalUser::AddItemEvent is the right signal because it is raised after the units are in the model, so Refresh sees the new stack. I considered only repeating the lookup in OnEnable. That is cheap and I want it as well, since it covers stars gained while the button is disabled, but on its own it leaves an enabled button out of date. Searching for the item inside Refresh does not help either, because Refresh runs only on enable or when one of the followed sources has already fired.

The subscription to AddItemEvent is needed only while the star item is missing. When the item arrives, the handler removes that subscription and moves to the stack's CountUpdatedEvent. Keeping both would make each AddItem of stars refresh the button twice, once for the count and once for the item. A player who already holds the star item never gets the extra subscription, so the button behaves for that player as it does now.

The class has no member function with the signature of AddItemEvent, so I use a lambda and pass the button as the owner, which lets RemoveOwner drop it. The member-function form of Event::Add skips an engine object that has been destroyed, but the lambda form does not. The lambda therefore holds an engine::Ref to the button and returns when it reads null. It can use the captured LocalUser pointer safely, because it runs only while that same user is raising its own event.

An event is raised over the list of handlers as it was when the raise began. An earlier handler may therefore disable the button, and the lambda still runs in that same raise. For this reason it checks listening_ before it subscribes to anything. The star item is then found at the next OnEnable, which looks again whenever starItem_ is empty. LocalUser also has a CreateItem overload that takes a description and raises no event, and an item stored that way is likewise picked up at the next enable.

OnDisable has to mirror the two states. If starItem_ is set, it removes the count handler as it does today, including when the item arrived after OnEnable. If starItem_ is still empty, it removes the button's subscription from the user's AddItemEvent. This reads the user from accountManager_ during shutdown, which is probably as safe as the existing use of eventBus_ there, but the order of teardown still has to be checked. The comments that speak of one lookup and three fixed subscriptions also need to change.

A test should enable the button for a user without stars, add stars and expect the new count, then change the stack and expect another update. It should also add an unrelated item and check that AddItemEvent still has its subscriber, and that it has none once the star item arrives. A further case disables the button first, adds stars, enables it and checks that a later change of the count is followed. The last one disables the button while no star item is held and expects AddItemEvent to be empty. I leave aside a star item that is taken out of the model and later replaced by a new one, because the button keeps the item it holds, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Recounts the affordable tasks whenever something that can change the number happens: the star
  * count, a completed task or another active area. AssignServices has to come before OnEnable,
- * which subscribes to the three sources, and OnDisable removes the same three. Their handlers all
- * lead to Refresh, which reads the current state afresh and keeps no count of its own.
+ * which subscribes to the three sources, and OnDisable removes the same three. While the player
+ * holds no star item, the player's added items stand in for the star count until one arrives.
+ * The handlers lead to Refresh, which reads the current state afresh and keeps no count of its
+ * own.
  */
 #include "meta/views/home/HomeViewTaskButton.h"
 
@@ -20,23 +22,54 @@
 #include "state/user/LocalUser.h"
 #include "ui/labels/CountLabel.h"
 
+namespace {
+
+bool IsStarItem(const std::shared_ptr<BaseItem>& item) {
+    const ItemDescription* description = item ? item->itemDescription() : nullptr;
+    return description && description->Id() == ItemIdConstants::STAR_CURRENCY_ID;
+}
+
+}  // namespace
+
 void HomeViewTaskButton::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
     accountManager_ = serviceLocator.GetService<IAccountManager>();
     areaController_ = serviceLocator.GetService<AreaController>();
     eventBus_ = serviceLocator.GetService<EventBus>();
-    // Looked up once and held, so OnEnable and OnDisable work on the same item.
+    // Held once found, so OnEnable and OnDisable work on the same item. A player without stars
+    // has none yet; OnEnable then looks again and waits for it.
     if (const std::shared_ptr<LocalUser>& user = accountManager_->localUserShared())
         starItem_ = user->FindItem(ItemIdConstants::STAR_CURRENCY_ID);
 }
 
 void HomeViewTaskButton::OnEnable() {
-    // One flag stands for all three subscriptions, so they are added and removed together and
+    // One flag stands for all the sources, so they are subscribed and unsubscribed together and
     // never doubled.
     if (!listening_) {
-        // Without the star item the button still follows completed tasks and area changes.
-        if (starItem_)
+        LocalUser* user = accountManager_ ? accountManager_->localUserShared().get() : nullptr;
+        // The item may have been stored while the button was disabled.
+        if (!starItem_ && user)
+            starItem_ = user->FindItem(ItemIdConstants::STAR_CURRENCY_ID);
+        if (starItem_) {
             if (auto* stack = starItem_->FindComponent<StackableComponent>())
                 stack->CountUpdatedEvent.Add(this, &HomeViewTaskButton::OnStarCountUpdated);
+        } else if (user) {
+            // Waits for the first stars, then follows their stack instead. An earlier handler of
+            // the same raise may disable or destroy the button, hence the Ref and the flag test.
+            engine::Ref<HomeViewTaskButton> self;
+            self = this;
+            user->AddItemEvent.Add(
+                [self, user](const std::shared_ptr<BaseItem>& item, int) {
+                    HomeViewTaskButton* button = self.Get();
+                    if (!button || !button->listening_ || button->starItem_ || !IsStarItem(item))
+                        return;
+                    button->starItem_ = item;
+                    user->AddItemEvent.RemoveOwner(button);
+                    if (auto* stack = item->FindComponent<StackableComponent>())
+                        stack->CountUpdatedEvent.Add(button, &HomeViewTaskButton::OnStarCountUpdated);
+                    button->Refresh();
+                },
+                this);
+        }
         if (eventBus_)
             eventBus_->Subscribe<CompleteTaskSuccessEventArgs>(this,
                                                                &HomeViewTaskButton::OnCompleteTaskSuccess);
@@ -52,10 +85,14 @@
     if (!listening_)
         return;
     // The same null tests as in OnEnable, so a source that was absent there is skipped here as
-    // well.
-    if (starItem_)
+    // well. Without a star item the button is still waiting for one.
+    if (starItem_) {
         if (auto* stack = starItem_->FindComponent<StackableComponent>())
             stack->CountUpdatedEvent.Remove(this, &HomeViewTaskButton::OnStarCountUpdated);
+    } else if (accountManager_) {
+        if (const std::shared_ptr<LocalUser>& user = accountManager_->localUserShared())
+            user->AddItemEvent.RemoveOwner(this);
+    }
     if (eventBus_)
         eventBus_->Unsubscribe<CompleteTaskSuccessEventArgs>(this,
                                                              &HomeViewTaskButton::OnCompleteTaskSuccess);
